Most of the lead-row measurement's tests look only at rows along x whose offsets count upward from the bottom line. The refusal limits, modes and windows, default results after a refusal, lead points and grey band means go unchecked for the other sides of a package, so a mix-up of x and y or a wrong scan edge there could pass unnoticed. Please cover these for the remaining orientations: windows for rows along y, the others for all four. The row-offset cases should also confirm which orientation their flags select. Existing checks must stay.

The fixture builds its measurements through Row, which always passes 1 for the side flag and 0 for the vertical-row flag. In CLeadRowMeasurement that pair means orientation 0: leads along x, with offsets counted upward from the bottom line. Any test that goes through Row therefore exercises one of the four orientations and says nothing about the other three.

The other orientations are where mistakes are easy to make. Orientation 1 scans downward from the top line, orientation 2 rightward from the left column and orientation 3 leftward from the right column. Each one changes either which coordinate runs along the row, or the sign of the offset, or both. A swapped extent or a wrong edge in one of them leaves every orientation 0 check green.

The row-offset test does construct rows from all four flag pairs. However, it uses row.Orientation() only as failure text and never compares it with anything. Its cases stand in the order of the orientations, so comparing Orientation() with the position of the case in the table pins the mapping in one line.

For the rest I want a second helper beside Row, taking an orientation and a box given along and across the row. It derives the two flags and exchanges x and y for orientations 2 and 3. I prefer this to adding flags to Row, because Row already has a long parameter list with defaults, and its callers would have to write out the band arguments just to reach the new ones.

The picture needs some thought. It is 400 by 300, so a box 300 long would fill the whole height if it were simply stood upright. I do not want a limit tied to the picture border to blur what the test says about orientation. The helper therefore hands the object a picture YS wide and XS high for rows along y. The byte count is the same 120000, so the red and green planes serve without any new buffer, and the row keeps the same room along it.

The validation table transfers directly, because its limits are stated along and across the row. Take three leads at pitch 4.0: in the present lines this is tried once, in the box from (0, 0) to (300, 100), where Validate accepts and ValidateForPitch refuses. With the loop over orientations, the same row is also tried in orientations 2 and 3 in the box from (0, 0) to (100, 300), and the same pair of answers is expected. The special case with a pitch of 0.5, where learning falls back to 20.0, is repeated as well.

For modes and windows I add a test for rows along y instead of bending the existing one, whose expectations are written in x and y by name. The striped picture is turned too, so the stripes alternate in y and the bright half lies beyond x = 200. Five, six and eighteen leads give modes 0, 1 and 2, one case for each kind of window layout.

The along ranges are then expected in y: the first window starts at 20, ends at 259 in mode 0, and with six leads splits at 140. In mode 2 the third window spans two global pitches on either side of 140, and I take that pitch from the object, so the check does not depend on what the picture measures. Across the row the first window starts at x = 210 in orientation 3, because the scan edge is on the right, and at 160 in orientation 2. I check the across end, 259, only for orientation 3. Whether the near half in orientation 2 ends at 209 or 210 is a detail I would have to confirm first.

The default results after a refusal make a good exact case, because nothing in them comes from the picture. The box is 100 along the row and runs from 50 to 90 across it, and the leads are 40 long, so validation refuses. The far ends then lie on the side opposite the scan edge: at 50 in orientations 0 and 3, and at 90 in orientations 1 and 2. Along the row the four leads lie at 35, 45, 55 and 65.

The same test is the natural place for GetLeadX and GetLeadY, which report hundredths of a pixel from the box centre. The centre is at 50 along and 70 across, so a far end at 50 gives -2000 and one at 90 gives 2000, while the along values run from -1500 to 1500. In orientations 2 and 3 these along values must come from GetLeadY, which is exactly what an exchange of x and y would break. I clear the recorded lines before each case, so that the failure colour 4 is checked for that row's own marks and not for those of the previous one.

The lead-point test places the box away from the origin, from 20 to 220 along and 10 to 110 across. With a box at 0, a forgotten box origin would not show. Lead starts of 10 and 14 over eight leads put lead i at 9.2 + 0.8 * i from the scan edge, and its far end 10 further. Lead 0 in orientation 0 therefore has its top at 110 - 9.2 = 100.8, and in orientation 1 at 10 + 9.2 = 19.2. I use the same row centre, 103, for both bands, so every lead stands at 88 + 10 * i along the row at both ends.

BandMean has only its null-image check in the lines I touch, which returns 0 whatever the direction. The picture filled just above it is 180 for y below 40 and 200 from y = 50 on. A small patch around (100, 20) or (100, 100) lies entirely in one grey value, so its mean must be 180 or 200 in each of the four directions. That avoids relying on the exact footprint of the patch, which I would otherwise have to fix by assumption.

I deliberately leave out comparing measured pitches or lead starts between a picture and its turned copy. Sampling a line with an even width probably leans to one side, so two correct results could differ slightly, and a tolerance picked without evidence would weaken the test. Likewise, I do not write down the line order of brackets and boxes for further directions, since that order is an implementation detail.

The expectations for orientations 1 to 3 follow by symmetry from those already held for orientation 0 and from the row offsets, which already show the sign for each side. They probably hold in the engine as it is, since the class describes its edges in just these terms, but running the tests has to confirm it. Each case carries its orientation in the trace, so a failure names the side directly.

@@ -26,6 +26,22 @@
         return std::make_unique<CLeadRowMeasurement>(
             x0, y0, x1, y1, 0, 1, 1, 0, XS, YS, red_.data(), green_.data(), leadWidth, leadLength,
             pitchTenths, leads, bandSize, bandOffset, band);
+    }
+
+    // A row in any orientation, its box given along and across the row. For
+    // orientations 2 and 3 the picture is turned too: YS wide and XS high.
+    std::unique_ptr<CLeadRowMeasurement> Turned(int orientation, int along0, int across0,
+                                                int along1, int across1, int leads,
+                                                int pitchTenths, int leadWidth = 3,
+                                                int leadLength = 10)
+    {
+        const bool alongX = orientation < 2;
+        const int sideFlag = orientation == 0 || orientation == 3 ? 1 : 0;
+        return std::make_unique<CLeadRowMeasurement>(
+            alongX ? along0 : across0, alongX ? across0 : along0, alongX ? along1 : across1,
+            alongX ? across1 : along1, 0, 1, sideFlag, alongX ? 0 : 1, alongX ? XS : YS,
+            alongX ? YS : XS, red_.data(), green_.data(), leadWidth, leadLength, pitchTenths,
+            leads, 0, 0, 0);
     }
 };
 
@@ -61,13 +77,20 @@
     for (const Case& c : cases)
     {
         const int width = c.leads > 100 ? 1 : 3;
-        auto measure = Row(0, 0, 300, 100, c.leads, c.pitchTenths, width, c.leadLength);
-        auto learn = Row(0, 0, 300, 100, c.leads, c.pitchTenths, width, c.leadLength);
-        EXPECT_EQ(measure->Validate(), c.measure) << c.leads << " leads, " << c.pitchTenths;
-        EXPECT_EQ(learn->ValidateForPitch(), c.pitch) << c.leads << " leads, " << c.pitchTenths;
-        if (c.pitchTenths == 5)
-        {
-            EXPECT_DOUBLE_EQ(learn->NominalPitch(), 20.0);
+        for (int orientation = 0; orientation < 4; ++orientation)
+        {
+            SCOPED_TRACE(orientation);
+            auto measure = Turned(orientation, 0, 0, 300, 100, c.leads, c.pitchTenths, width,
+                                  c.leadLength);
+            auto learn = Turned(orientation, 0, 0, 300, 100, c.leads, c.pitchTenths, width,
+                                c.leadLength);
+            EXPECT_EQ(measure->Validate(), c.measure) << c.leads << " leads, " << c.pitchTenths;
+            EXPECT_EQ(learn->ValidateForPitch(), c.pitch)
+                << c.leads << " leads, " << c.pitchTenths;
+            if (c.pitchTenths == 5)
+            {
+                EXPECT_DOUBLE_EQ(learn->NominalPitch(), 20.0);
+            }
         }
     }
 }
@@ -114,6 +137,48 @@
     }
 }
 
+TEST_F(LeadRow, ModesAndWindowsOfRowsAlongY)
+{
+    // The picture is YS wide; the box is 160 .. 260 in x and 20 .. 260 in y.
+    Fill(red_, YS, [](int x, int y) { return x > 200 && (y / 6) % 2 == 0 ? 200 : 50; });
+    struct Case
+    {
+        int orientation, leads, mode;
+    };
+    for (const Case c : {Case{2, 5, 0}, Case{2, 6, 1}, Case{2, 18, 2}, Case{3, 5, 0},
+                         Case{3, 6, 1}, Case{3, 18, 2}})
+    {
+        SCOPED_TRACE(c.orientation);
+        auto row = Turned(c.orientation, 20, 160, 260, 260, c.leads, 120);
+        ASSERT_EQ(row->Measure(), 1) << c.leads;
+        EXPECT_EQ(row->Mode(), c.mode) << c.leads;
+        const CLeadRowMeasurement::Window& first = row->WindowAt(0);
+        EXPECT_EQ(first.yStart, 20);
+        // Across: the half at the scan edge, left in 2 and right in 3.
+        EXPECT_EQ(first.xStart, c.orientation == 3 ? 210 : 160);
+        if (c.orientation == 3)
+        {
+            EXPECT_EQ(first.xEnd, 259);
+        }
+        if (c.mode == 0)
+        {
+            EXPECT_EQ(first.yEnd, 259);
+        }
+        if (c.mode == 1) // split at the box's middle
+        {
+            EXPECT_EQ(first.yEnd, 140);
+            EXPECT_EQ(row->WindowAt(1).yStart, 140);
+            EXPECT_EQ(row->WindowAt(1).yEnd, 259);
+        }
+        if (c.mode == 2)
+        {
+            const double p = row->GlobalPitchValue();
+            EXPECT_EQ(row->WindowAt(2).yStart, static_cast<int>(140 - 2 * p));
+            EXPECT_EQ(row->WindowAt(2).yEnd, static_cast<int>(140 + 2 * p));
+        }
+    }
+}
+
 TEST_F(LeadRow, RowOffsetsByOrientation)
 {
     // Box 100 x 60: half extents 50 and 30; lead starts 4 and 6 and length 10
@@ -135,6 +200,7 @@
         CLeadRowMeasurement row(10, 20, 110, 80, 0, 1, c.sideFlag, c.verticalRow, XS, YS,
                                 red_.data(), red_.data(), 3, 10, 100, 8, 0, 0, 0);
         row.SetModeValue(1);
+        EXPECT_EQ(row.Orientation(), &c - cases); // the cases stand in this order
         row.SetLeadStarts(4, 6, 0);
         row.SetRowCentres(0, alongBox / 2.0 + 2.25);
         EXPECT_EQ(row.GetRowOffsetX(), c.x) << row.Orientation();
@@ -167,6 +233,37 @@
     auto tooMany = Row(0, 0, 400, 100, 500, 20, 1, 10);
     EXPECT_EQ(tooMany->Measure(), 0);
     EXPECT_EQ(tooMany->GetLeadX(128), round_half_down((tooMany->BottomPoint(127).x - 200) * 100));
+}
+
+TEST_F(LeadRow, FailedValidationInEveryOrientation)
+{
+    // The box is 100 along the row and 50 .. 90 across it, the leads as long
+    // as that: their far ends lie on the side opposite the scan edge.
+    struct Case
+    {
+        int orientation, farEnd, across;
+    };
+    for (const Case c :
+         {Case{0, 50, -2000}, Case{1, 90, 2000}, Case{2, 90, 2000}, Case{3, 50, -2000}})
+    {
+        SCOPED_TRACE(c.orientation);
+        const bool alongX = c.orientation < 2;
+        display_->lines.clear();
+        auto refused = Turned(c.orientation, 0, 50, 100, 90, 4, 100, 3, 40);
+        EXPECT_EQ(refused->Measure(), 0);
+        for (int i = 0; i < 4; ++i)
+        {
+            const CLeadRowMeasurement::Point& p = refused->BottomPoint(i);
+            EXPECT_DOUBLE_EQ(alongX ? p.x : p.y, 35 + 10 * i) << i;
+            EXPECT_DOUBLE_EQ(alongX ? p.y : p.x, c.farEnd) << i;
+            const int x = refused->GetLeadX(i + 1);
+            const int y = refused->GetLeadY(i + 1);
+            EXPECT_EQ(alongX ? x : y, -1500 + 1000 * i) << i;
+            EXPECT_EQ(alongX ? y : x, c.across) << i;
+        }
+        ASSERT_FALSE(display_->lines.empty());
+        EXPECT_EQ(display_->lines.front().colour, 4);
+    }
 }
 
 TEST_F(LeadRow, LeadStartsAlongTheRow)
@@ -192,6 +289,38 @@
     single->SetRowCentres(50, 50);
     single->ComputeLeadPoints(); // mode 0 with one lead: no points
     EXPECT_DOUBLE_EQ(single->BottomPoint(0).x, 0);
+}
+
+TEST_F(LeadRow, LeadPointsInEveryOrientation)
+{
+    // The box is 20 .. 220 along the row and 10 .. 110 across it; offsets
+    // count from the scan edge into the box.
+    struct Case
+    {
+        int orientation, edge, sign;
+    };
+    for (const Case c : {Case{0, 110, -1}, Case{1, 10, 1}, Case{2, 10, 1}, Case{3, 110, -1}})
+    {
+        SCOPED_TRACE(c.orientation);
+        const bool alongX = c.orientation < 2;
+        auto row = Turned(c.orientation, 20, 10, 220, 110, 8, 100);
+        row->SetDefaults();
+        row->SetModeValue(1);
+        row->SetLeadStarts(10, 14, 0);
+        row->SetRowCentres(103, 103);
+        row->SetBandPitches(10, 10);
+        row->ComputeLeadPoints();
+        for (int i = 0; i < 8; ++i)
+        {
+            const CLeadRowMeasurement::Point& top = row->TopPoint(i);
+            const CLeadRowMeasurement::Point& bottom = row->BottomPoint(i);
+            const double start = 9.2 + 0.8 * i;
+            EXPECT_NEAR(alongX ? top.x : top.y, 88 + 10 * i, 1e-9) << i;
+            EXPECT_NEAR(alongX ? bottom.x : bottom.y, 88 + 10 * i, 1e-9) << i;
+            EXPECT_NEAR(alongX ? top.y : top.x, c.edge + c.sign * start, 1e-9) << i;
+            EXPECT_NEAR(alongX ? bottom.y : bottom.x, c.edge + c.sign * (start + 10), 1e-9) << i;
+        }
+    }
 }
 
 TEST_F(LeadRow, PlausibilityAgainstTheNominalPitch)
@@ -285,6 +414,14 @@
     // Band means: bright ends, a darker middle.
     Fill(red_, XS, [](int, int y) { return y < 40 ? 180 : y < 50 ? 60 : 200; });
     EXPECT_DOUBLE_EQ(row->BandMean(nullptr, 3, 10, 10, 0), 0);
+    CImage picture;
+    picture.AttachRows(XS, YS, red_.data(), XS, IMAGE_GRAY_8U);
+    ASSERT_EQ(picture.State(), IMAGE_STATE_VALID);
+    for (int direction = 0; direction < 4; ++direction)
+    {
+        EXPECT_NEAR(row->BandMean(&picture, 3, 100, 20, direction), 180, 1e-9) << direction;
+        EXPECT_NEAR(row->BandMean(&picture, 3, 100, 100, direction), 200, 1e-9) << direction;
+    }
     auto banded = Row(10, 20, 110, 80, 6, 150, 3, 30, 6, 10, 1);
     banded->SetBandWidths();
     EXPECT_TRUE(banded->UserBandEnabled());
